The texture pool tests compare finished image bytes, so a row handed to two bands goes unnoticed because it writes the same bytes twice. Check directly that banded work gets each of its rows exactly once, for small and large row counts, before the wait returns.

The opening comment of the file sums up what the tests hold the pool to: images rendered in bands have the bytes of the one-thread recipes, pigment references come back, and images already made are not made again. The first of these is judged on finished images. Byte equality catches a skipped row, since its pixels probably stay zero. It cannot catch a row computed twice, because the second computation writes the same bytes over the first. StartRows, however, takes any work and promises work(first, end) for each band of 0..rows. Work that appends or counts, as tracing a projection view does, would go wrong if a row came twice.

I count visits per row through StartRows itself. Rendering another image and comparing it would repeat the blind spot, and asserting particular band limits would pin a split that the pool is free to choose. The work function therefore increments one atomic counter per row, and the test expects every counter to be 1 once Wait returns. Atomics are needed because the bands run on several workers, and two overlapping bands would otherwise race on the same counter.

Take 7 rows and a faulty split into 0..4 and 3..7. A flat render still produces the right bytes, because row 3 is merely painted twice, so a byte comparison passes. With the counters, row 3 reads 2 and the failure names row 3 of 7. For a correct split such as 0..4 and 4..7, all seven counters read 1.

The row counts are 1, 7, 64 and 1001, so there is a single row, a small odd count, a power of two and a count that probably does not divide evenly among the workers. A band whose end lies past the row count must not index the vector, so it clears a flag that the test checks, and it touches no counter. I leave out zero rows, because I would first have to check which ticket StartRows gives for them. An empty band is harmless and is not treated as an error. The opening comment gains this guarantee, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The texture pool: images rendered in bands on the workers have the bytes of the
 // one-thread recipes (a galaxy's suns, a system's planet maps, a planet's 17 game
 // images), every pigment reference comes back, images already made are not made
-// again, and a recipe that runs while the batch works keeps its own image.
+// again, a recipe that runs while the batch works keeps its own image, and any work
+// split in bands gets each of its rows once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -275,6 +276,27 @@
     }
 }
 
+// Every row lies in exactly one band, and all bands are done when the wait returns. (A
+// row rendered twice leaves the same bytes, so comparing images does not show it.)
+TEST(TexturePool, RowBandsTakeEveryRowOnce) {
+    CImageBatch batch;
+    for (uint32_t rows : {1u, 7u, 64u, 1001u}) {
+        std::vector<std::atomic<uint32_t>> visits(rows);
+        std::atomic<bool> inRange{true};
+        const uint32_t ticket = batch.StartRows(rows, [&](uint32_t first, uint32_t end) {
+            if (end > rows) {
+                inRange = false;
+                return;
+            }
+            for (uint32_t r = first; r < end; ++r) ++visits[r];
+        });
+        batch.Wait(ticket);
+        EXPECT_TRUE(inRange) << "a band ends past row " << rows;
+        for (uint32_t r = 0; r < rows; ++r)
+            EXPECT_EQ(visits[r].load(), 1u) << "row " << r << " of " << rows;
+    }
+}
+
 // A batch belongs to the thread that made it, and a ticket to the batch that gave it:
 // waiting for a ticket it never gave, or using it from another thread, is misuse of
 // our own, named by a failed check.
